Expression validation uses call stack for every level of the tree it checks. A statement with a very deep expression, such as a long run of nested operators or a chain of thousands of OR terms, can therefore exhaust the thread's stack during validation, and that ends the process instead of giving an engine error. Validation should no longer need more call stack as the tree gets deeper, whatever mix of operators, functions and predicates it nests. Results, the order in which errors are found, their texts, and the rewriting of bare booleans must stay exactly as they are.

The walk is recursive today. `Validate` sets `Parent`, looks at `NodeKind`, and for a unary node calls itself on `First`. For the other composite kinds it goes through `Binary`, `Function` or `Predicate`, and each of those calls `Validate` again for the operands. The comment above the declarations says so openly: the walk recurses once per level, and the steps that compose messages are moved into functions of their own so that each level takes little stack.

That makes a level cheaper but does not bound the total. The depth of the tree comes from the statement text, so whoever writes the SQL decides how much stack is used. A stack overflow is not an exception. It cannot become an engine error with the caller's code and context, and the process simply ends.

The saving per level is also only partly in place. `Function` and `Predicate` validate their argument and, in the same body, compose messages from `std::string` temporaries. The POS and OCCURS case even builds a `name` string before it validates the argument, so that string stays alive during the whole descent. The frame of such a level is probably much larger than the comment intends.

I could move those message parts out as well and stop there. That would lower the cost of a function level, but the stack would still grow with the tree and only the depth at which it breaks would move. A fixed depth limit would refuse statements that validate today, and it would need a new error text. I prefer to keep the pending work in a `std::vector` and have `Validate` loop over it, so that depth uses heap memory.

For that, every composite node has to be split into two moments. Entering a node sets its `Parent`, tries a quoted text as a column name, and queues the operands. Typing a node happens once the operands are typed. The present bodies already have that shape, because each of them validates its operands first and applies its rules afterwards. `TypeBinary`, `TypeFunction` and `CheckPredicate` can therefore keep the existing rules and lose only their calls to `Validate`.

The order of visits matters, because validation raises the first error it meets and a test may expect a particular one. The vector is used last in, first out, so `Enter` pushes the typing step of the node first, then the right operand, then the left. The left operand is popped first, its whole subtree is finished, then comes the right one, and finally the node itself. That is the order the recursion gives.

IF is the one function that does not fit the two moments. It validates its condition with `makeBool` true, refuses a condition that is not boolean, and only then validates the two value arguments. Take `IF(1, nosuch, 2)`, where `nosuch` is an unknown column. Today the constant 1 has the integer type, so the message is "First expression argument of IF function must be a boolean type in " followed by the context. If I checked the condition together with the final typing, `nosuch` would be entered earlier and the message would be about an invalid column name. A separate `stCondition` step between the condition and the value arguments keeps the present answer.

Here is a small example for the ordinary path: `NOT flag`, validated with boolean rewriting on, where `flag` is a boolean column. At present `Validate` on the NOT node calls itself on `flag`, whose parent is a NOT, so `flag` becomes `flag = True`, and then the NOT is typed as boolean. In the new form the NOT node is entered and leaves two steps, its typing step and the entry of `flag`. The entry of `flag` is popped with the NOT as its parent and does the same rewrite. The typing step follows and finds a boolean operand. The resulting tree is the same.

Now put 100,000 NOTs above `flag`. Today that takes 100,001 nested `Validate` calls at the deepest point. With the loop, the vector holds at most 100,001 steps of two pointers, a stage and a flag, which is roughly 2.4 MB of step data on a 64-bit build, while the call stack stays at the same few frames as for one NOT. A chain of OR terms that nests to the left leaves two steps per level, the right operand and the typing step, so it grows just as modestly.

The boolean rewrite deserves some care, because `MakeBooleanComparison` changes a node in place. It turns the node itself into the "=" and moves the former contents into a copy. This is safe with pending steps, because a node is rewritten only as the last thing done to it. No step for that node remains in the vector, and the steps of its ancestors still point to the right nodes. The typing step also carries the parent and the `MakeBool` flag, so `TypeFunction` can decide on the rewrite for CAST and IF with the same inputs as before.

A function node with a code that has no rule currently falls into the default branch of the switch, and its arguments are not validated at all. If `Enter` queued `First` for every function node, such an argument would suddenly be bound and could raise. The parser probably never produces such a node, but the difference is easy to avoid. `HasFunctionRule` names the codes that have a rule, and `Enter` leaves any other function node untouched. If someone adds a function later, the range in that check has to grow with the switch.

Predicates set their own type before the operand is looked at, so that assignment moves into `Enter` and keeps its place in the order. Only the IN and NOT IN forms with a sub-select have a second operand that is validated, so only those two codes queue `Second`. LIKE patterns, BETWEEN bounds and list values stay constants that `CheckPredicate` inspects directly. Queuing them would let a quoted pattern be tried as a column name, and that must not happen.

The cost is a small heap allocation per validation, also for a single column. That is acceptable for work done when a statement or filter is prepared. When a check refuses a node, the exception leaves the loop and the vector is destroyed with its pending steps, and since the steps only point to nodes, the ownership of the tree is not involved. I leave the `noinline` attributes on the helpers. They no longer protect a recursion, but they still keep the message building apart from the loop, and the comment should now give that reason. Other passes over the same tree, such as evaluating it or freeing it, may have depth limits of their own, which still has to be checked.

A test should build the tree by hand, so that the parser plays no part. One case can put a very long run of NOT above a boolean column and expect a boolean root and a rewritten column at the bottom, and another can use a long chain of OR nested to the left. Nested UPPER calls and nested IF conditions cover the function path. Error order needs its own cases: the `IF(1, nosuch, 2)` example, and a comparison with unknown columns on both sides, where the left name has to be the one reported. The tests that already pin types and messages should pass without any change.

@@ -131,17 +131,39 @@
         return !parent || parent->Code == opNot || parent->Code == opAnd || parent->Code == opOr;
     }
 
-    // The walk recurses once per level of the tree: the steps that compose messages or
-    // hold strings live in functions of their own, so that each level takes little stack.
-    void Validate(TExpToken* parent, TExpToken* n, bool makeBool) const;
+    // The function codes TypeFunction has a rule for. A function node with any other code is left
+    // as it is, and its arguments are not entered.
+    static bool HasFunctionRule(uint8_t code) {
+        return (code >= fnSum && code <= fnAvg) || code == fnUpper || code == fnLower ||
+               (code >= fnSubstring && code <= fnRound);
+    }
+
+    // What the walk still has to do with a node: enter it, check the condition of an IF before its
+    // value arguments are entered, or type it from its operands, which are typed by then.
+    enum TStage : uint8_t { stEnter, stCondition, stType };
+    struct TStep {
+        TExpToken* Parent;
+        TExpToken* Node;
+        TStage Stage;
+        // Whether a bare boolean is to become "= True".
+        bool MakeBool;
+    };
+    using TSteps = std::vector<TStep>;
+
+    // The walk keeps its pending steps in a vector, so the depth of the tree costs no call stack.
+    // The helpers that compose messages or hold strings stay out of line, apart from the loop.
+    void Validate(TExpToken* parent, TExpToken* root, bool makeBool) const;
+    void Enter(const TStep& step, TSteps& pending) const;
+    void CheckCondition(const TExpToken* n) const;
+    void Type(const TStep& step) const;
     [[gnu::noinline]] void TryStringAsColumn(TExpToken* n) const;
     [[gnu::noinline]] void Column(const TExpToken* parent, TExpToken* n, bool makeBool) const;
     [[gnu::noinline]] void SubSelect(TExpToken* n) const;
     [[noreturn, gnu::noinline]] void UnaryMismatch(const TExpToken* n) const;
     [[noreturn, gnu::noinline]] void BinaryMismatch(const TExpToken* l, const TExpToken* r) const;
-    void Binary(TExpToken* n, bool makeBool) const;
-    void Function(TExpToken* parent, TExpToken* n, bool makeBool) const;
-    void Predicate(TExpToken* n) const;
+    void TypeBinary(TExpToken* n) const;
+    void TypeFunction(TExpToken* parent, TExpToken* n, bool makeBool) const;
+    void CheckPredicate(TExpToken* n) const;
     void CheckListValue(const TExpToken* tested, TExpToken* value, const std::string& op) const;
 };
 
@@ -194,24 +216,97 @@
          "'" + " in " + Context);
 }
 
-void TValidator::Validate(TExpToken* parent, TExpToken* n, bool makeBool) const {
+void TValidator::Validate(TExpToken* parent, TExpToken* root, bool makeBool) const {
+    TSteps pending;
+    pending.push_back({parent, root, stEnter, makeBool});
+    while (!pending.empty()) {
+        // A copy, since Enter pushes onto the vector the step is taken from.
+        const TStep step = pending.back();
+        pending.pop_back();
+        switch (step.Stage) {
+            case stEnter:
+                Enter(step, pending);
+                break;
+            case stCondition:
+                CheckCondition(step.Node);
+                break;
+            case stType:
+                Type(step);
+                break;
+        }
+    }
+}
+
+// Columns and sub-selects are finished here. Every other node with operands leaves a step that
+// types it below the steps of its operands.
+void TValidator::Enter(const TStep& step, TSteps& pending) const {
+    TExpToken* n = step.Node;
     // Parent is set on every node the walk reaches before anything else; MakeBooleanComparison and
     // ExpressionHasNot rely on these links.
-    n->Parent = parent;
+    n->Parent = step.Parent;
     // Quoted texts that are not parameters are tried as column names first. A success turns the
     // node into nkColumn, so the switch below handles it as a column.
     if (n->NodeKind == nkConstant && n->DataType == dtString && !n->IsParameter) TryStringAsColumn(n);
+    const TStep type{step.Parent, n, stType, step.MakeBool};
+    // The last step pushed is taken first, so operands are pushed from right to left and the
+    // first error raised is the leftmost one.
     switch (n->NodeKind) {
         case nkColumn:
-            Column(parent, n, makeBool);
+            Column(step.Parent, n, step.MakeBool);
             break;
         case nkSubSelect:
             SubSelect(n);
             break;
         case nkUnary:
-            // The operand is typed before the operator can be checked. makeBool passes on, so a
-            // boolean column under NOT becomes NOT (column = True).
-            Validate(n, n->First, makeBool);
+            // MakeBool passes on, so a boolean column under NOT becomes NOT (column = True).
+            pending.push_back(type);
+            pending.push_back({n, n->First, stEnter, step.MakeBool});
+            break;
+        case nkBinary:
+            pending.push_back(type);
+            pending.push_back({n, n->Second, stEnter, step.MakeBool});
+            pending.push_back({n, n->First, stEnter, step.MakeBool});
+            break;
+        case nkFunction:
+            if (!HasFunctionRule(n->Code)) break;
+            pending.push_back(type);
+            // Arguments of functions are entered with MakeBool false, so a boolean argument is
+            // never rewritten to "= True". Only the condition of IF is entered with true.
+            if (n->Code == fnIf) {
+                pending.push_back({n, n->Third, stEnter, false});
+                pending.push_back({n, n->Second, stEnter, false});
+                pending.push_back({n, n, stCondition, false});
+                pending.push_back({n, n->First, stEnter, true});
+            } else {
+                pending.push_back({n, n->First, stEnter, false});
+            }
+            break;
+        case nkPredicate:
+            // Every predicate is a 2-byte boolean whatever its operands; Decimals is left as it was.
+            n->DataType = dtBoolean;
+            n->SubType = 0;
+            n->SetDataSize(2);
+            pending.push_back(type);
+            // Patterns, bounds and list values are constants and are not entered.
+            if (n->Code == opInSelect || n->Code == opNotInSelect)
+                pending.push_back({n, n->Second, stEnter, false});
+            pending.push_back({n, n->First, stEnter, false});
+            break;
+        default:
+            break;
+    }
+}
+
+// A condition that is not boolean is refused before any error in the value arguments.
+void TValidator::CheckCondition(const TExpToken* n) const {
+    if (n->First->DataType != dtBoolean)
+        FailIn("First expression argument of IF function must be a boolean type in ");
+}
+
+void TValidator::Type(const TStep& step) const {
+    TExpToken* n = step.Node;
+    switch (n->NodeKind) {
+        case nkUnary:
             if (!UnaryAcceptsType(n->Code, n->First->DataType)) UnaryMismatch(n);
             // IS NULL, IS NOT NULL and NOT yield a boolean, and the signs keep the operand's type.
             // Size and decimals always come from the operand.
@@ -221,26 +316,23 @@
             n->Decimals = n->First->Decimals;
             break;
         case nkBinary:
-            Binary(n, makeBool);
+            TypeBinary(n);
             break;
         case nkFunction:
-            Function(parent, n, makeBool);
+            TypeFunction(step.Parent, n, step.MakeBool);
             break;
         case nkPredicate:
-            Predicate(n);
-            break;
-        default:
-            break;
-    }
-}
-
-void TValidator::Binary(TExpToken* n, bool makeBool) const {
+            CheckPredicate(n);
+            break;
+        default:
+            break;
+    }
+}
+
+void TValidator::TypeBinary(TExpToken* n) const {
+    // Both operands are typed by now, so nested expressions are sized bottom-up.
     TExpToken* l = n->First;
     TExpToken* r = n->Second;
-    // Both operands are typed before the pair is checked, so nested expressions are sized
-    // bottom-up.
-    Validate(n, l, makeBool);
-    Validate(n, r, makeBool);
     // A quoted text compared with a column is a string, not a second column.
     if (l->NodeKind == nkColumn && r->NodeKind == nkColumn) {
         // The right side is tried first: only one of the two operands is turned back, and its
@@ -295,17 +387,15 @@
     }
 }
 
-void TValidator::Function(TExpToken* parent, TExpToken* n, bool makeBool) const {
+void TValidator::TypeFunction(TExpToken* parent, TExpToken* n, bool makeBool) const {
     // First is the first argument of every function; further arguments are chained from Second.
+    // The walk has typed First by now, and for IF the two value arguments as well.
     TExpToken* a = n->First;
     switch (n->Code) {
         case fnSum:
         case fnMin:
         case fnMax:
         case fnAvg:
-            // Arguments of functions are validated with makeBool false, so a boolean argument is
-            // never rewritten to "= True".
-            Validate(n, a, false);
             if (!(a->DataType == dtDate || IsNumeric(a->DataType) || a->DataType == dtTime ||
                   a->DataType == dtTimeStamp))
                 Fail(n->Text + " aggregate function " +
@@ -316,7 +406,6 @@
             n->Decimals = a->Decimals;
             break;
         case fnCount:
-            Validate(n, a, false);
             // COUNT takes an argument of any type, "*" included, and always yields a 4-byte
             // integer.
             n->DataType = dtInteger;
@@ -326,7 +415,6 @@
             break;
         case fnUpper:
         case fnLower:
-            Validate(n, a, false);
             if (!IsStringOrMemo(a))
                 Fail(std::string("Type mismatch between ") + (n->Code == fnUpper ? "UPPER" : "LOWER") +
                      " function and function argument in " + Context);
@@ -338,7 +426,6 @@
             n->Decimals = 0;
             break;
         case fnSubstring: {
-            Validate(n, a, false);
             if (!IsStringOrMemo(a))
                 FailIn("Expression argument of SUBSTRING function must be a string or memo in ");
             // FROM hangs from the function's Second and FOR from FROM's Second. These constants
@@ -373,7 +460,6 @@
             break;
         }
         case fnReplace: {
-            Validate(n, a, false);
             if (!IsStringOrMemo(a)) FailIn("IN argument of REPLACE function must be a string or memo in ");
             TExpToken* search = n->Second;
             TExpToken* with = search ? search->Second : nullptr;
@@ -407,7 +493,6 @@
         case fnPos:
         case fnOccurs: {
             const std::string name = n->Code == fnPos ? "POS" : "OCCURS";
-            Validate(n, a, false);
             if (!IsStringOrMemo(a)) FailIn("Type mismatch between " + name + " function and IN argument in ");
             // A missing search argument fails here, so the Parent assignment below has a node.
             if (!IsStringConstant(n->Second))
@@ -422,7 +507,6 @@
         case fnTrimLeading:
         case fnTrimTrailing:
         case fnTrimBoth: {
-            Validate(n, a, false);
             if (!IsStringOrMemo(a)) FailIn("FROM argument of TRIM function must be a string or memo in ");
             TExpToken* c = n->Second;
             // A typed NULL string constant is refused like a text that is not exactly one
@@ -437,7 +521,6 @@
             break;
         }
         case fnCast:
-            Validate(n, a, false);
             // The target type is already in the node's DataType, so only the source type is
             // checked against it here.
             if (!CastAcceptsType(n->DataType, a->DataType))
@@ -454,7 +537,6 @@
         case fnExtractHour:
         case fnExtractMinute:
         case fnExtractSecond:
-            Validate(n, a, false);
             if (!IsDateTime(a->DataType))
                 FailIn("FROM argument of EXTRACT function must be a date, time, or timestamp in ");
             n->DataType = dtInteger;
@@ -463,15 +545,9 @@
             n->Decimals = 0;
             break;
         case fnIf: {
-            // Unlike the other arguments, the condition is validated with makeBool true. The two
-            // value arguments are validated with false.
-            Validate(n, a, true);
-            if (a->DataType != dtBoolean)
-                FailIn("First expression argument of IF function must be a boolean type in ");
+            // CheckCondition has already refused a condition that is not boolean.
             TExpToken* t = n->Second;
             TExpToken* e = n->Third;
-            Validate(n, t, false);
-            Validate(n, e, false);
             // Two untyped NULLs leave no type to take; one of them takes the other branch's four
             // type fields in the loop below.
             bool tn = IsNullConstant(t), en = IsNullConstant(e);
@@ -498,7 +574,6 @@
             break;
         }
         case fnAbs:
-            Validate(n, a, false);
             if (!IsNumeric(a->DataType))
                 FailIn("Expression argument of ABS function must be an integer or floating-point type in ");
             n->DataType = a->DataType;
@@ -507,7 +582,6 @@
             n->Decimals = a->Decimals;
             break;
         case fnRound: {
-            Validate(n, a, false);
             // Only float and BCD are accepted. The result is always an 8-byte float with Decimals
             // 0, whatever the places argument says.
             if (a->DataType != dtFloat && a->DataType != dtBCD)
@@ -547,13 +621,9 @@
              Context);
 }
 
-void TValidator::Predicate(TExpToken* n) const {
-    // Every predicate is a 2-byte boolean whatever its operands; Decimals is left as it was.
-    n->DataType = dtBoolean;
-    n->SubType = 0;
-    n->SetDataSize(2);
+void TValidator::CheckPredicate(TExpToken* n) const {
+    // Enter has set the predicate's own type, and the tested expression is typed by now.
     TExpToken* x = n->First;
-    Validate(n, x, false);
     switch (n->Code) {
         case opLike:
         case opNotLike: {
@@ -589,9 +659,8 @@
         case opInSelect:
         case opNotInSelect: {
             TExpToken* h = n->Second;
-            // The sub-select is validated, so it must have exactly one column, and its bound
+            // The walk has entered the sub-select, so it has exactly one column, and its bound
             // column must compare for equality with the tested expression.
-            Validate(n, h, false);
             if (!OperatorAcceptsTypes(opEqual, x->DataType, x->SubType, h->SubType, h->DataType))
                 Fail(std::string("Type mismatch between ") + (n->Code == opInSelect ? "IN" : "NOT IN") +
                      " operator and expression " + "'" + x->Text + "'" + " in " + Context);
